The tests for anchored pages only ever enter a title's first page at position 0, so nothing checks what happens as a clip plays on. Please cover the later fields:

- a page keeps its nodes and their look for the rest of its fields;
- the next page, or a jump back, is built afresh at full opacity and size, with the old elements released;
- a position past the last page empties the lists and is logged only when asked;
- a failed build is not retried on the page's next field.

Operators run this path on every field, so a mistake there shows in every clip. Existing checks must stay.

The anchored build has two jobs. It works out where letters, lines and boxes go, and it takes part in the page cycle, which decides on each field whether there is anything to build at all. The present calls to `enterAnchoredPage` in these tests exercise the first job and hardly touch the second. Each call expects `Built` or `Failed`, and no check expects `Same` or `Missing`, although `PageState` has both and a playing clip reaches `Same` on most of its fields.

The cause is simply how the tests are set up. The context's position stays at 0, so every entry concerns the first page. The letters test does enter the page twice, but it resets the page by hand before each entry so that a changed box y is picked up. It therefore never takes the path where the page is already there. A regression that rebuilt the page on every field, or one that carried the old page's look into the next page, would pass unnoticed.

The position has to become something a test can choose. All three existing calls pass the same node size, the same `true` for logging a missing page and the same site macro, and they differ only in the form. I put that call into one fixture method, `enter`, which sets `ctx_.position` and forwards the rest. Position defaults to 0 and logging to true, so the three existing call sites get exactly the arguments they pass today, and their expected states stay as they are.

One detail does shift. `CG_SITE` expands to the current line, so a logged failure now carries the line inside `enter` instead of the line of the test. The count check after the failure cases does not look at the line, and `isFailureLog` is documented as comparing severity, path, module code and text. I accept that, because passing a site through every call would bring back the noise the method removes.

The alternative is to drive a whole operator through the `Rig` class, which can render any position. That would test the cycle through one particular effect with its own timing and drawing, and a failure would be harder to place. The fixture already holds a private record, lists and a trace, so calling the shared function directly keeps the fault close to its cause.

For the title I use three pages. The first has one box with "AB", the second has two boxes with "C" and "D", and the third has one box with "E". The pages differ in element count and box x, so a stale page cannot pass for the new one. The tests take the page length from `d_.pagePeriod` rather than writing a number down. With a clip of 10 fields and three pages it is probably 3, but the tests only need it to be above 1, and the first of them asserts that.

The first new test enters at position 0 and expects `Built`, with two letters and one box. It then sets opacity 0.25 and scale 2.0 on everything through `setAnchoredLook` and walks the remaining fields of the page. Taking a period of 3 as the example, positions 1 and 2 must each return `Same`, with `pageField` at 1 and 2. Today no line asks for position 1 of a successfully built page, so neither result is pinned down.

Comparing the node pointers before and after is not quite enough on its own, since an allocator may hand the same addresses back after a release and rebuild. I therefore also require that the trace holds no `tlCreateBoxImage` and no `tlCreateLineImage` call since the first entry. The look is the third witness: nodes start at 1.0 when built, so 0.25 and 2.0 surviving means that these really are the same nodes with their contents intact.

The second test gives the first page a look of opacity 0.0 and scale 3.0, then enters at the first field of page two. This must be `Built` with `pageField` 0, two letters and two boxes. "C" stands in a box at x 20, and a letter's image runs from one pixel left of its pen and is 6 pixels wide, so its centre is pixel 2 of the box and `element.x` is (20 + 2) * 64 = 1408. If the first page were still there, its "A" at box x 0 would give 128. All four new nodes must have opacity and scale 1.0.

For "D" I check y against the box's own element. A text element's y is half the box y plus half the line's y, and a box element's y is half the box y alone. The difference is therefore the line's origin, 6 frame lines in 1/64 units halved, which is 192. Checking it this way avoids a second statement of how the title loader scales a box's y, and it still catches a letter that is attached to the wrong box.

The same test looks at the live counts. Page two has four elements with one image each, so exactly four nodes and four images may be alive, and a leaked first page would raise both numbers. Jumping back to position 0 must then build the first page again and leave three nodes. That matters because a host can ask for fields in any order, so the cycle must compare page numbers for difference rather than wait for a larger one.

The third test asks for position `3 * d_.pagePeriod`, which falls on a fourth page that the title does not have. With a period of 3 that is position 9, still inside a clip of 10 fields, so this is an ordinary leftover field. I expect `Missing`, both lists empty and no live node or image. The test runs once with logging on and once with it off, and expects one severity 3 message and none respectively. Each round rebuilds page one first, so there is always something to release.

The failure cases gain one more step. After the state and the list counts are checked, the test enters the next field of the same page and expects `Same`, then checks the counts again. The page-cycle contract says that `currentPage` keeps the new number even when the build fails, and that what was built is still drawn afterwards. For the second `tlCreateBoxImage` failure that means one box and two letters on both fields, and for a failed letter it means nothing on either.

I place that step before the log count on purpose. The existing check that exactly one message was written now covers both fields, so a second attempt that failed and logged again would show up there as well. I do not assert what a repeated entry on a missing page returns, because the contract's wording about `currentPage` speaks of a failed build only. None of this needs a change outside the tests, since each new expectation follows from behaviour the headers already promise.

@@ -16,7 +16,8 @@
 // counts, pagePhase turns a field into opacity and scale, enterAnchoredPage builds nodes holding a
 // centre and a line origin, anchoredPlace turns a node into a rectangle, and drawFlashed draws an
 // image, tinted or not. The first two are plain calculations tested without a host. The rest use a
-// fixture whose load also runs setupPages, so its lists can be released at teardown.
+// fixture whose load also runs setupPages, so its lists can be released at teardown. The page cycle
+// is tested on the same fixture, by entering a title of three pages at different positions.
 const cg::Module kModule = {"src\\looktest", 0x124};
 
 TEST(PageFade, SpansAreCutToThePageAndHalvedWhenTheyOverlap) {
@@ -89,6 +90,12 @@
         cghostReset();
     }
     cg::Pages pages() { return cg::pagesOf(d_, &d_.text); }
+    // What a render does first for the field at `position`: keep the page or build another.
+    cg::PageState enter(cg::Form form, uint32_t position = 0, bool logMissingPage = true) {
+        ctx_.position = position;
+        return cg::enterAnchoredPage(ctx_, pages(), form, sizeof(cg::AnchoredNode),
+                                     logMissingPage, CG_SITE);
+    }
     std::vector<cg::AnchoredNode*> list(LstList* l) {
         std::vector<cg::AnchoredNode*> out;
         for (auto* n : cg::nodes<cg::AnchoredNode>(l)) out.push_back(n);
@@ -118,9 +125,7 @@
         // Box y in 1/64 frame line, set straight into the record.
         TlBox* box = tlNextBox(cg::walkToPage(title_, 1), nullptr);
         std::memcpy(reinterpret_cast<unsigned char*>(box) + TlBoxYAt, &boxY, sizeof boxY);
-        ASSERT_EQ(cg::enterAnchoredPage(ctx_, pages(), cg::Form::C, sizeof(cg::AnchoredNode),
-                                        true, CG_SITE),
-                  cg::PageState::Built);
+        ASSERT_EQ(enter(cg::Form::C), cg::PageState::Built);
         auto letters = list(&d_.text);
         ASSERT_EQ(letters.size(), 3u);
         // Integer division drops the fraction toward zero: -3 gives -1 and 449 gives 224.
@@ -170,9 +175,7 @@
 
 TEST_F(Look, AnchoredLinesInFormB) {
     load(cgtest::titleJson({{{0, 0, 100, 40, true, {{"AB"}, {""}, {"C"}}}}}));
-    ASSERT_EQ(cg::enterAnchoredPage(ctx_, pages(), cg::Form::B, sizeof(cg::AnchoredNode), true,
-                                    CG_SITE),
-              cg::PageState::Built);
+    ASSERT_EQ(enter(cg::Form::B), cg::PageState::Built);
     auto lines = list(&d_.text);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]->element.x, (-1 + 5) * 64);  // image -1 .. 9, centre 4
@@ -200,10 +203,13 @@
             cghostFaultAdd(c.fn, c.nth);
         else
             cg::failNodeAllocation(c.nth);
-        EXPECT_EQ(cg::enterAnchoredPage(ctx_, pages(), cg::Form::C, sizeof(cg::AnchoredNode),
-                                        true, CG_SITE),
-                  cg::PageState::Failed);
+        EXPECT_EQ(enter(cg::Form::C), cg::PageState::Failed);
         cg::failNodeAllocation(0);
+        EXPECT_EQ(list(&d_.boxes).size(), c.boxes);
+        EXPECT_EQ(list(&d_.text).size(), c.letters);
+        // The page still counts as entered, so its next field keeps what there is and neither
+        // builds nor logs again.
+        EXPECT_EQ(enter(cg::Form::C, 1), cg::PageState::Same);
         EXPECT_EQ(list(&d_.boxes).size(), c.boxes);
         EXPECT_EQ(list(&d_.text).size(), c.letters);
         auto logs = trace_->calls("loggerMessage");
@@ -216,6 +222,96 @@
     }
     // The fixture's own TearDown still follows, and it needs a live title and initialised lists.
     load(title);
+}
+
+// The pages differ in their number of elements and in box x, so that one cannot pass for another.
+std::string threePages() {
+    const cgtest::PageSpec first = {{0, 0, 100, 40, true, {{"AB"}}}};
+    const cgtest::PageSpec second = {{20, 0, 100, 40, true, {{"C"}}},
+                                     {20, 50, 100, 40, true, {{"D"}}}};
+    const cgtest::PageSpec third = {{40, 0, 100, 40, true, {{"E"}}}};
+    return cgtest::titleJson({first, second, third});
+}
+
+TEST_F(Look, LaterFieldsKeepThePagesNodesAndLook) {
+    load(threePages());
+    ASSERT_GT(d_.pagePeriod, 1);
+    ASSERT_EQ(enter(cg::Form::C), cg::PageState::Built);
+    EXPECT_EQ(d_.pageField, 0);
+    const auto letters = list(&d_.text);
+    const auto boxes = list(&d_.boxes);
+    ASSERT_EQ(letters.size(), 2u);
+    ASSERT_EQ(boxes.size(), 1u);
+    cg::setAnchoredLook(pages(), 0.25, 2.0);
+
+    const size_t from = trace_->size();
+    for (int32_t f = 1; f < d_.pagePeriod; ++f) {
+        EXPECT_EQ(enter(cg::Form::C, static_cast<uint32_t>(f)), cg::PageState::Same) << f;
+        EXPECT_EQ(d_.pageField, f);
+    }
+    // Equal addresses alone could come from a release and a rebuild, which would make images.
+    for (const char* fn : {"tlCreateBoxImage", "tlCreateLineImage"})
+        EXPECT_TRUE(trace_->calls(fn, from).empty()) << fn;
+    EXPECT_EQ(list(&d_.text), letters);
+    EXPECT_EQ(list(&d_.boxes), boxes);
+    for (LstList* l : {&d_.text, &d_.boxes}) {
+        for (auto* n : list(l)) {
+            EXPECT_EQ(n->opacity, 0.25);
+            EXPECT_EQ(n->scale, 2.0);
+        }
+    }
+}
+
+TEST_F(Look, AnotherPageIsBuiltAfresh) {
+    load(threePages());
+    ASSERT_EQ(enter(cg::Form::C), cg::PageState::Built);
+    // The look in which a page may end; the next page must not start with it.
+    cg::setAnchoredLook(pages(), 0.0, 3.0);
+
+    ASSERT_EQ(enter(cg::Form::C, static_cast<uint32_t>(d_.pagePeriod)), cg::PageState::Built);
+    EXPECT_EQ(d_.pageField, 0);
+    const auto letters = list(&d_.text);
+    const auto boxes = list(&d_.boxes);
+    ASSERT_EQ(letters.size(), 2u);
+    ASSERT_EQ(boxes.size(), 2u);
+    // C: box x 20, centre pixel 2. D: its line's origin 192 below the second box.
+    EXPECT_EQ(letters[0]->element.x, (20 + 2) * 64);
+    EXPECT_EQ(letters[1]->element.y, boxes[1]->element.y + 192);
+    for (LstList* l : {&d_.text, &d_.boxes}) {
+        for (auto* n : list(l)) {
+            EXPECT_EQ(n->opacity, 1.0);
+            EXPECT_EQ(n->scale, 1.0);
+        }
+    }
+    // Only the second page is alive, each of its four elements with one image.
+    EXPECT_EQ(cg::liveNodeCount(), 4);
+    EXPECT_EQ(cghostLiveImageCount(), 4);
+
+    // A jump back builds the first page again.
+    ASSERT_EQ(enter(cg::Form::C), cg::PageState::Built);
+    EXPECT_EQ(list(&d_.text).size(), 2u);
+    EXPECT_EQ(list(&d_.boxes).size(), 1u);
+    EXPECT_EQ(cg::liveNodeCount(), 3);
+}
+
+TEST_F(Look, APositionPastTheLastPageEmptiesTheLists) {
+    load(threePages());
+    const uint32_t past = 3 * static_cast<uint32_t>(d_.pagePeriod);
+    for (bool logged : {true, false}) {
+        // The first page is there each time, so there is something to release.
+        ASSERT_EQ(enter(cg::Form::C), cg::PageState::Built);
+        const size_t from = trace_->size();
+        EXPECT_EQ(enter(cg::Form::C, past, logged), cg::PageState::Missing);
+        EXPECT_TRUE(list(&d_.text).empty());
+        EXPECT_TRUE(list(&d_.boxes).empty());
+        EXPECT_EQ(cg::liveNodeCount(), 0);
+        EXPECT_EQ(cghostLiveImageCount(), 0);
+        const auto logs = trace_->calls("loggerMessage", from);
+        ASSERT_EQ(logs.size(), logged ? 1u : 0u);
+        if (logged) {
+            EXPECT_TRUE(cgtest::isFailureLog(logs[0], 3, "looktest", 0x124));
+        }
+    }
 }
 
 TEST_F(Look, FlashedDrawTintsACopyAndFreesIt) {
